A host can have the probe module's blocks counted, but only once and only as a net figure. A second call to init_probe_count_blocks makes the counting functions call themselves without end, and counting cannot be stopped once it has begun. A net count of 0 also does not say whether the module took no blocks or gave all of them back. A host should be able to start counting afresh into another variable, end counting by passing null, and read how many blocks were taken and given back since counting last started. Hosts that start counting once must see the same live count.

init_probe_count_blocks stores the host's pointer in live_blocks, copies gen_alloc_hooks into counted, and puts count_zalloc and count_release into two of the cells. The counting functions then forward to whatever counted holds. This works as long as the function is called exactly once, with a pointer that stays valid until the module is gone. The comment beside live_blocks states that second condition.

The second call is where it breaks. By then gen_alloc_hooks.zalloc is already count_zalloc, so copying the cells again makes counted.zalloc equal to count_zalloc. The next allocation calls count_zalloc, which calls itself before it has counted anything, and this goes on until the stack runs out. count_release fails the same way, except that it lowers the count on every round. Passing null to end the counting does not help either, because an allocation would still recurse and the first non-null block given back would be counted through a null live_blocks.

The natural use of this module is to compare stretches of work, for example initialisation against a later library load, so restarting should be an ordinary operation. The net figure is also weak evidence on its own. If a host sees 0 at the end, either everything was returned or the module's cells were never used, and a memory check that passes in the second case proves nothing. I therefore keep two tallies next to the live count, blocks_taken and blocks_given_back, and let the host read them through init_probe_block_totals.

For restarting, I considered putting the saved functions back into the cells when counting ends and installing the counters again later. That is only safe if nobody has changed the cells in between, and the library does change one: its default exit handler turns release into a no-op once exit has begun. Restoring the old release at that point would undo this. Installing the counters once and leaving them in place avoids the problem. A non-null counted.zalloc tells me that they are installed, since counted is zero-initialised at namespace scope. When live_blocks is null, the counters simply forward.

Take a host that passes the address of a, set to 0, after which the module takes five blocks and returns two. Under both the present and the new lines a is 3, and under the new lines the totals read 5 and 2. The host then passes the address of b, also 0, and the module takes one block. Today that allocation never returns. With the new lines b becomes 1, a stays at 3, and the totals read 1 and 0.

Some edges follow from this. A block taken during one stretch and returned during the next lowers the new count, so b can go below 0. The first call already behaves that way for blocks held before it, so I state the rule in the comment and do not track individual blocks. A null pointer leaves the tallies as they are, so a host can end counting and read the totals afterwards. If null arrives before any counting has started, the function returns without touching the cells. The module never resets the host's variable; only its own tallies return to 0.

The totals come back through two int64_t pointers and not as text in answer. The live count is already an int64_t that the host owns, so the types match and no number needs formatting. The new function carries PLAT_EXPORT like the entry point above it, but the module's version script has the last word on exports. It probably covers the init_probe_ names by a pattern, and that still has to be checked.

A test should start counting, initialise, and confirm that taken minus given back equals the live count when that count began at 0. It should then restart into a second variable and check that the first one no longer moves. Finally it should pass null, make the module allocate again, and check that neither the second variable nor the totals change.

@@ -2,7 +2,8 @@
 // whole, everything hidden but the switch and trace registration entry
 // points and a few queries. Its initialisation entry point initialises the
 // library with the module's own file name inside a "Stack" trace scope, as
-// the service does; a host may have the module's blocks counted.
+// the service does; a host may have the module's blocks counted, over its
+// whole life or over one stretch of calls at a time.
 #include "gen_format.h"
 #include "gen_shlib.h"
 #include "gen_switch.h"
@@ -21,18 +22,30 @@
 char answer[256];
 
 // The blocks of the module's allocation cells still held, counted where the
-// host points (the count outlives the module).
+// host points (the count outlives the module, or the host ends the counting
+// first); null while nothing is counted.
 int64_t* live_blocks = nullptr;
+// Blocks handed out and given back since the counting last started.
+int64_t blocks_taken = 0;
+int64_t blocks_given_back = 0;
+// The cells as they were before the counting functions went in; empty until
+// then.
 GenAllocHooks counted;
 
 void* count_zalloc(uint64_t count, uint64_t size) {
   void* block = counted.zalloc(count, size);
-  if (block) ++*live_blocks;
+  if (block && live_blocks) {
+    ++*live_blocks;
+    ++blocks_taken;
+  }
   return block;
 }
 
 void count_release(void* block) {
-  if (block) --*live_blocks;
+  if (block && live_blocks) {
+    --*live_blocks;
+    ++blocks_given_back;
+  }
   counted.release(block);
 }
 
@@ -40,12 +53,26 @@
 
 // From now on every block the module's cells hand out adds one to *live and
 // every block given back takes one off (a reallocation moves a block, or
-// takes and gives through the other two cells).
+// takes and gives through the other two cells). A further call starts afresh
+// with its own count, which a block taken earlier still lowers when it is
+// given back; null ends the counting and keeps the totals.
 PLAT_EXPORT void init_probe_count_blocks(int64_t* live) {
   live_blocks = live;
+  if (!live) return;
+  blocks_taken = 0;
+  blocks_given_back = 0;
+  // The counting functions go in once: saved again, they would call themselves.
+  if (counted.zalloc) return;
   counted = gen_alloc_hooks;
   gen_alloc_hooks.zalloc = count_zalloc;
   gen_alloc_hooks.release = count_release;
+}
+
+// The blocks handed out and given back since the counting last started; a
+// live count of 0 alone does not tell whether any block was taken.
+PLAT_EXPORT void init_probe_block_totals(int64_t* taken, int64_t* given_back) {
+  *taken = blocks_taken;
+  *given_back = blocks_given_back;
 }
 
 PLAT_EXPORT void init_probe_initialize() {
